When the user picks a range of pages in the print dialog, the score is still printed from the first page to the last, so anyone who needs pages 2 and 3 again has to waste paper on the whole score. Printing should honour the chosen range: the pages inside it come out exactly as they would in a full print, with the same contents and page numbers, and no blank sheets stand in for the others. If the range lies wholly past the end of the score, printing should fail with a message, in Russian or English, that says how many pages the score has. Printing without a range stays as it is.

Print hands the QPrinter to askPrinter, and a false answer leaves with poDeclined. After a true answer it takes the page layout from the printer, puts the score's own margins on it, and builds a TPagedDeviceSink directly on the printer for RunJob to fill. Between the answer and the job, nothing reads printRange(), fromPage() or toPage(). The range is therefore stored in the printer and then ignored.

This matters because QPrinter does not drop pages by itself when an application paints through QPainter. It records what the dialog chose, and the application is expected to paint only those pages. The header describes askPrinter as the system's print dialog or a test's answer, and such a dialog probably offers a page range. A user who sets one has every reason to expect that it works.

Take a score that lays out to five pages, with the range set to 2 to 3. Under the present lines the sink receives five pages and the printer paints all five. Under the new lines the printer receives two pages, the second and the third of the score, and the job still ends as poDone.

The measure range that TScorePrinter::Start accepts looks tempting, but it answers a different question. It takes measure numbers, while the dialog gives page numbers, and which measures fall on page 2 is known only once the score has been laid out. Starting from a later measure would also make a new first page, with the title on it and the page numbering restarted. The whole score has to be laid out, and the choice has to be made where finished pages leave the printer.

TPageSink is exactly that point: NextPage is called once for each page in turn, and Finish after the last one. I can put a small sink of my own in front of the device sink, count the calls, and pass on only the ones inside the range. The header already offers this interface for different destinations, so neither TScorePrinter nor TPagedDeviceSink has to learn about ranges. The class can stay in the unnamed namespace, because only Print needs it.

NextPage has to return a usable QPainter& even for an unwanted page, since the caller paints on whatever it gets. For those pages I return a painter on a one-pixel QImage, where nearly everything is clipped away. A QPicture would also work, but it would record every drawing command of pages that nobody wants. The image member must be declared before the painter member, so that the painter is destroyed first and never outlives its device. The device sink never hears of a skipped page, so it has no reason to start a sheet for it, and no blank paper comes out.

ChosenPages reads the range. It gives a restricted range only when printRange() is QPrinter::PageRange and toPage() is above 0. In every other case it gives the defaults, 1 to the largest int, which contain every page. The check on toPage() matters because Qt uses 0 for both ends to mean that no range is set, and taking that literally would drop the whole score. Both ends are inclusive, so a range of 3 to 3 prints one page.

A range that overlaps the score only in part needs no special handling. With five pages and a range of 4 to 9, pages 4 and 5 reach the printer and the outcome is poDone. That seems right to me, because the user gets all there is of what was asked for.

A range wholly past the end is different. With five pages and a range of 7 to 9, the present lines print all five pages, while filtering alone would print nothing and still report success. The user would be left waiting at the printer. So I turn that case into poFailed, with a text that contains the number 5, using the Error field that already carries a failure's own text. The window probably shows that text as it does for other failures, which is worth checking once by eye.

Finish needs care in that same case. The device sink has been given no page, and what its Finish answers then is not something I want to depend on: a false would probably surface as a less helpful error. My sink therefore answers true itself when pages were laid out and none was passed on, and Print then replaces the result. If no page is laid out at all, the call still goes through to the device sink, just as it does now. A cancelled or failed job keeps its own outcome, because the replacement applies only to poDone. The existing abort for any outcome other than poDone then covers the new failure as well.

One cost remains: pages after the end of the range are still laid out. Stopping early would mean calling Cancel on the printer, which reports Finished(false) with an empty error, the same signal as the user pressing Cancel. Telling the two apart would complicate the job for every caller merely to save some waiting. The full run also supplies the page count for the message, so I leave the job to run to its end.

A test can set the range inside the askPrinter callback with setPrintRange and setFromTo, and send the output to a PDF file. It should pin down the page count for a range inside the score, for one that runs past its end, and for PageRange with both ends left at 0, which must print everything. A range past the end should give poFailed with a non-empty Error in both languages. It also remains to check on each platform that the print system does not apply the same range a second time to the pages it receives.

@@ -6,7 +6,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <span>
 
 #include "FileIO.h"
@@ -25,6 +28,67 @@
 QString Localized(bool english, const QString& russian, const QString& englishText) {
     return english ? englishText : russian;
 }
+
+// What is said when the chosen range lies past the end of the score.
+QString NoPagesText(bool english, int pageCount) {
+    return Localized(english, QStringLiteral("В выбранном диапазоне нет страниц партитуры (всего страниц: %1)"),
+                     QStringLiteral("The chosen range holds no page of the score (pages in all: %1)"))
+        .arg(pageCount);
+}
+
+// Pages of the score, counted from 1, both ends included; all of them by default.
+struct TPageRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+
+    bool Contains(int page) const { return page >= First && page <= Last; }
+};
+
+// The range set on the printer. QPrinter only keeps it, leaving out the other pages is up to the
+// program; 0 for both ends means that no range is set.
+TPageRange ChosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0) return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// Passes only the pages of a range on to another sink. The score is still laid out whole, because
+// where a page begins depends on the pages before it; the pages left out are painted on a scrap
+// image of one pixel.
+class TPageRangeSink : public korvalin::TPageSink {
+public:
+    TPageRangeSink(korvalin::TPageSink& target, const TPageRange& range)
+        : FTarget(target), FRange(range), FScrap(1, 1, QImage::Format_ARGB32_Premultiplied) {}
+
+    QPainter& NextPage() override {
+        ++FPageCount;
+        if (FRange.Contains(FPageCount)) {
+            ++FPassedCount;
+            return FTarget.NextPage();
+        }
+        if (!FScrapPainter.isActive()) FScrapPainter.begin(&FScrap);
+        return FScrapPainter;
+    }
+
+    bool Finish() override {
+        // A target that was given no page has nothing to complete.
+        if (MissedRange()) return true;
+        return FTarget.Finish();
+    }
+
+    // Pages were laid out, but none of them was in the range.
+    bool MissedRange() const { return FPageCount > 0 && FPassedCount == 0; }
+    // All the pages laid out, in the range or not.
+    int PageCount() const { return FPageCount; }
+
+private:
+    korvalin::TPageSink& FTarget;
+    TPageRange FRange;
+    int FPageCount = 0;
+    int FPassedCount = 0;
+    // The image comes before its painter, so that it is destroyed after it.
+    QImage FScrap;
+    QPainter FScrapPainter;
+};
 
 }  // namespace
 
@@ -113,7 +177,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(korvalin::DefaultPageLayout());
     printer.setDocName(documentName);
-    // The callback may change the printer's settings; false leaves without printing.
+    // The callback may change the printer's settings, the range of pages among them; false leaves
+    // without printing.
     if (!askPrinter(printer)) return {TOutcome::poDeclined, {}};
     // The paper the user chose with the score's own margins; the printer's
     // page is painted whole, from the paper's corner.
@@ -124,8 +189,12 @@
     layout.setMinimumMargins(QMarginsF());
     layout.setMargins(korvalin::DefaultPageLayout().margins(QPageLayout::Point));
     printer.setFullPage(true);
-    korvalin::TPagedDeviceSink sink(printer);
-    const TResult result = RunJob(sink, layout, english);
+    korvalin::TPagedDeviceSink device(printer);
+    TPageRangeSink sink(device, ChosenPages(printer));
+    TResult result = RunJob(sink, layout, english);
+    // A job that put nothing on paper must not pass for a printed score.
+    if (result.Outcome == TOutcome::poDone && sink.MissedRange())
+        result = {TOutcome::poFailed, NoPagesText(english, sink.PageCount())};
     // Aborting discards the pages already painted, so nothing partial is printed.
     if (result.Outcome != TOutcome::poDone) printer.abort();
     return result;
